LoadWithParts places a picture where the first part of its parts file is drawn, and the caller cannot choose another part. A picture that belongs at a later part therefore needs a parts file of its own or an origin worked out by hand. Let the parts file argument end in a colon and a part number counted from 0, so that "bg.prt:2" places the picture at part 2 of bg.prt. A number the file has no part for must fail and leave the source as it was. Such an ending is then no longer read as part of the file's name.

LoadWithParts makes the texture, reads the parts file into a CPartsRenderInfo3 and then takes the origin from parts.Get(0), using its p0 and p1. The index is a literal 0, and the partsFile string goes to parts.Load unchanged. A parts file can hold many parts, each with its own drawing rectangle, yet this function can use the position of only one of them.

The method's signature is fixed by ISingleTexturePort, where LoadWithParts takes a name, a parts file and a format. An extra parameter would have to be declared there and in the class header, and every implementation of the port would have to follow. The partsFile argument is already text that names where the origin comes from, so a suffix on it can carry the choice without touching the interface. Callers that have no need for the suffix go on passing what they pass today.

I choose a colon followed by a decimal number. A colon is not allowed in a Windows file name, so existing content probably has no parts file that ends this way. A hash or an underscore before the number could well be part of a real name. The port's text is code page 932, where the second byte of a two-byte character is never below 0x40. The colon is 0x3A, so a search by bytes cannot cut a character in half. A vertical bar, at 0x7C, would not have that property.

The number counts from 0 because CPartsRenderInfo3::Get does, and because the current code already calls its default "part 0". This makes "bg.prt:0" and "bg.prt" mean the same thing. A count from 1 would need a subtraction here and a rule for what 0 means, with no gain for anyone who already works with part indices.

Take a bg.prt with three parts, where part 0 has p0 = -400 and p1 = -300, and part 2 has p0 = 16 and p1 = 120. With "bg.prt:2" the present code asks parts.Load for a file of exactly that name. That file presumably does not exist, so Load returns 0, the new texture is removed and the call returns false. With the change, Load gets "bg.prt", Get gets 2, and the origin is {16, 120}. With plain "bg.prt" the origin is {-400, -300} both before and after.

The parsing has to be strict about what counts as a suffix. I use std::from_chars on a uint32_t, which accepts neither a sign nor leading spaces, and I require it to consume everything after the last colon. So "bg.prt:", "bg.prt:-1" and "bg.prt:2x" are not suffixes, and neither is a number too large for 32 bits. In those cases the whole argument stays the file name with part 0, exactly as it is treated today. A colon in the first position is also left alone, since there would be no file name in front of it. Leading zeros are harmless: "bg.prt:02" is part 2.

A part number past the end has to be a failure. If it fell back to part 0, the picture would appear in the wrong place and the mistake in the argument would be hidden. Get already returns null past the end, so one null check covers a file that does not load, a file with no parts and a number that is too high. For "bg.prt:7" with three parts, Get(7) is null. The failure path then removes the local texture before it returns false, so the texture does not stay in the manager. Take has not run at that point, which keeps the source's texture, name and rectangles as they were.

Saved games need nothing new. The record holds the rectangle itself as four floats, and the class header says that a restore puts the saved rectangles over the computed ones. A picture placed at part 2 therefore comes back in the same place even though the record does not say which part was chosen. If I stored the number, I would change the record's layout for information that the rectangle already carries.

The splitting belongs in a small helper with internal linkage. It returns the file and the index together, so LoadWithParts keeps its order: image first, then the parts file, then Take. The comment at the top of the source should mention the suffix, because that is where the two ways of loading are compared. The header's comment on LoadWithParts speaks of the first part. That remains right for a name without a suffix, and its wording can be extended when the header is next touched.

A test should load one image against a parts file with several distinct origins. It should check that a plain name and ":0" give the same rectangle, and that a later number gives that part's top left. It should also load a picture first and then ask for a part past the end, expecting false with the name, handle and rectangles unchanged and the texture manager's live count the same as before the call. A malformed ending such as ":2x" should fail as a missing file does, provided that no file of that literal name exists.

@@ -2,14 +2,52 @@
  * Loads a whole picture, works out where it is drawn and how much of its texture it covers, and
  * saves and restores that by image name. Load and LoadWithParts differ in where the origin comes
  * from; both make the texture in a local handle and hand it to Take, which drops the old one. A
- * failed load therefore leaves the source as it was.
+ * failed load therefore leaves the source as it was. The parts file name given to LoadWithParts
+ * may end in a colon and a part number, which picks the part that the origin is taken from.
  */
 #include "presentation/source/SingleTexture.h"
 
 #include "engine/graphics/QZDefoTexture.h"
 #include "engine/render/PartsRenderInfo3.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace RenderSource {
+
+namespace {
+
+// The parts file and the part of it that a picture is placed by.
+struct PartChoice {
+    std::string_view file;
+    uint32_t index = 0;
+};
+
+// "bg.prt:2" is part 2 of bg.prt, counted from 0. Without such an ending the whole argument is
+// the file's name and the part is 0; that includes a colon followed by anything but a plain
+// number of 32 bits.
+PartChoice ChoosePart(std::string_view argument) {
+    PartChoice choice;
+    choice.file = argument;
+    // The second byte of a code page 932 character is never a colon, so this cannot cut one.
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return choice;
+    }
+    const std::string_view digits = argument.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return choice;
+    }
+    choice.file = argument.substr(0, colon);
+    choice.index = index;
+    return choice;
+}
+
+} // namespace
 
 CSingleTexture::~CSingleTexture() {
     CSingleTexture::Release();
@@ -47,17 +85,20 @@
         return false;
     }
     const TextureSize size = SizeOf(texture);
+    const PartChoice choice = ChoosePart(partsFile);
     CPartsRenderInfo3 parts;
-    if (parts.Load(std::string(partsFile).c_str(), size.realWidth, size.realHeight, 0) == 0 ||
-        parts.GetCount() == 0) {
+    // Stays null when the file does not load or has no part of the chosen number.
+    const CPartsInfo3* part = nullptr;
+    if (parts.Load(std::string(choice.file).c_str(), size.realWidth, size.realHeight, 0) != 0) {
+        part = parts.Get(choice.index);
+    }
+    if (part == nullptr) {
         // No member holds the new texture yet, so it has to be removed here or it would stay in
         // the manager.
         RemoveTexture(texture);
         return false;
     }
-    // Part 0 exists, since a count of 0 has returned above.
-    const CPartsInfo3& first = *parts.Get(0);
-    const float origin[2] = {first.p0, first.p1};
+    const float origin[2] = {part->p0, part->p1};
     Take(texture, name, format, origin);
     return true;
 }
